Reading a date spells out the same steps twice, once for the year-first form and once for the day-first forms, and the two copies have drifted apart. A day-first text that stops right after the second separator, such as "15/01/", reaches the year comparison with no year read, so its result is undefined. The conversion of plain numbers into a Fecha is also written out twice. Please state the reading steps and that conversion once each, and have such a text rejected like any other that does not match. Other results must stay as they are.

leer_fecha accepts three forms, but it handles them in two branches that do the same work. Each branch takes a number, a separator, a number, a separator and a last number, and it gives up with nullopt when one of the first two numbers or a separator is missing. The only real differences are the separator and which end holds the year. The month is always in the middle.

The duplication already hides a fault. Neither branch checks its last number on the spot; both leave that to the shared line after them, which tests !d, then whether texto still holds something, then *a < 1. In the year-first branch the last number is d, so !d covers it. In the day-first branch the last number is a, and nothing tests whether a holds a value before it is dereferenced.

In practice the !texto.empty() test hides most of these cases. With "15/01/25" in the slash form, the year needs exactly four digits, so a is empty, but "25" is still in texto and the function returns nullopt before it looks at a. With "15/01/" nothing is left: d is 15, m is 1, texto is empty and a has no value, so the code evaluates *a on an empty optional. That is undefined behaviour, and the result could be anything, including a made-up year. By contrast, "2025-01-" in the year-first form is correctly rejected, because there the missing number is d.

Adding !a to that condition would cure the symptom, but it would leave two copies of the sequence and a check that has to remember which number each branch left untested. I prefer a single routine, leer_partes, which reads three numbers with one separator between them and tests every number as soon as it is taken. It also demands that the text be used up, so it returns either three real values or nullopt. No optional for a single part survives beyond the loop.

What varies between forms then becomes data. Each position needs a minimum and a maximum number of digits: 1 and 2 for a day or a month, 4 and 4 for a year. I put each pair in a small Cifras struct with two constants, DIA_O_MES and ANIO, so the call in leer_fecha reads as the form itself. I considered a table indexed by FormaFecha, but it would tie the code to the numeric order of the enumerators, and for three forms that share two layouts a boolean and a conditional are easier to follow.

After the call, leer_fecha has to put names on the positions. The middle value is the month in either layout, while the first and last values swap between year and day depending on anio_primero. For "2025-01-15" the three values are 2025, 1 and 15, so anio is 2025 and dia is 15. For "15/01/2025" they are 15, 1 and 2025, and the same two conditionals give the same date, as both branches give today. For "15/01/" the third pass finds no digits, leer_partes returns nullopt and leer_fecha returns it too.

The remaining validation keeps its place and its meaning. A year of 0000 has four digits, so it passes the reading step and is still refused by the anio < 1 test. Combinations such as 29/02/2025 still get as far as the ok() check. Characters after the last number are still refused, now at the end of leer_partes instead of in the combined condition.

The second repetition is the construction of a Fecha from ints. Both leer_fecha and hoy_local wrap the year, then cast the month and the day to unsigned before wrapping them. A small armar_fecha does this once and deliberately does not validate, since leer_fecha asks ok() itself and hoy_local starts from the system clock. The adjustments for std::tm stay in hoy_local beside the comment that explains them: with tm_year 125, tm_mon 0 and tm_mday 15 it passes 2025, 1 and 15, which is the same date as before.

The opening comment also needs attention, because it says that leer_fecha() consumes the text directly and that the order of the calls defines the accepted form. Once the loop does the consuming, what defines the form is the order of the digit limits, so the comment should say that. The signatures of leer_fecha and hoy_local do not change, and callers such as the history loader and the batch command already deal with an optional result.

A test should pin down "15/01/" in the slash form and "15-01-" in the dashed day-first form, both expecting nullopt, with "2025-01-" as their year-first counterpart. It is also worth having one valid date per form, a two-digit year, a year of 0000 and a text with trailing characters, because those are the cases where a slip in the digit limits or in the swap of day and year would show. The existing date tests probably cover several of these already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes calendar dates without depending on the system locale: names come from fixed
- * tables and digits are handled one by one. leer_fecha() consumes its text from the left with
+ * tables and digits are handled one by one. leer_partes() consumes its text from the left with
  * tomar_cifras() and tomar_separador(), each of which shortens the view it receives, so the order
- * of those calls defines the accepted form. The two functions that read the clock differ in whose
- * day they return, and around midnight their results can differ.
+ * of the digit limits it is given defines the accepted form. The two functions that read the clock
+ * differ in whose day they return, and around midnight their results can differ.
  */
 #include "tipo_cambio/fecha_es.h"
 
@@ -23,6 +23,14 @@
 constexpr std::array<std::string_view, 12> MESES = {"enero",      "febrero", "marzo",     "abril",
                                                     "mayo",       "junio",   "julio",     "agosto",
                                                     "septiembre", "octubre", "noviembre", "diciembre"};
+
+// Cuántas cifras admite una parte de la fecha.
+struct Cifras {
+  std::size_t min;
+  std::size_t max;
+};
+constexpr Cifras DIA_O_MES{1, 2};
+constexpr Cifras ANIO{4, 4};
 
 bool es_cifra(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,6 +52,27 @@
   if (s.empty() || s.front() != separador) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// Lee `s` entero como tres números con `separador` entre ellos, cada uno con las
+// cifras que admite su posición; nullopt si no calza.
+std::optional<std::array<int, 3>> leer_partes(std::string_view s, char separador,
+                                              const std::array<Cifras, 3>& cifras) {
+  std::array<int, 3> partes{};
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0 && !tomar_separador(s, separador)) return std::nullopt;
+    const std::optional<int> valor = tomar_cifras(s, cifras[i].min, cifras[i].max);
+    if (!valor) return std::nullopt;
+    partes[i] = *valor;
+  }
+  if (!s.empty()) return std::nullopt;
+  return partes;
+}
+
+// No comprueba que la fecha exista en el calendario: eso lo dice ok().
+Fecha armar_fecha(int anio, int mes, int dia) {
+  return Fecha{std::chrono::year{anio}, std::chrono::month{static_cast<unsigned>(mes)},
+               std::chrono::day{static_cast<unsigned>(dia)}};
 }
 
 void anexar_dos_cifras(std::string& destino, unsigned valor) {
@@ -69,24 +98,17 @@
 }
 
 std::optional<Fecha> leer_fecha(std::string_view texto, FormaFecha forma) {
-  std::optional<int> d, m, a;
-  if (forma == FormaFecha::anio_mes_dia_guion) {
-    a = tomar_cifras(texto, 4, 4);
-    if (!a || !tomar_separador(texto, '-')) return std::nullopt;
-    m = tomar_cifras(texto, 1, 2);
-    if (!m || !tomar_separador(texto, '-')) return std::nullopt;
-    d = tomar_cifras(texto, 1, 2);
-  } else {
-    const char sep = forma == FormaFecha::dia_mes_anio_barra ? '/' : '-';
-    d = tomar_cifras(texto, 1, 2);
-    if (!d || !tomar_separador(texto, sep)) return std::nullopt;
-    m = tomar_cifras(texto, 1, 2);
-    if (!m || !tomar_separador(texto, sep)) return std::nullopt;
-    a = tomar_cifras(texto, 4, 4);
-  }
-  if (!d || !texto.empty() || *a < 1) return std::nullopt;
-  Fecha fecha{std::chrono::year{*a}, std::chrono::month{static_cast<unsigned>(*m)},
-              std::chrono::day{static_cast<unsigned>(*d)}};
+  const bool anio_primero = forma == FormaFecha::anio_mes_dia_guion;
+  const char sep = forma == FormaFecha::dia_mes_anio_barra ? '/' : '-';
+  const auto partes = anio_primero ? leer_partes(texto, sep, {ANIO, DIA_O_MES, DIA_O_MES})
+                                   : leer_partes(texto, sep, {DIA_O_MES, DIA_O_MES, ANIO});
+  if (!partes) return std::nullopt;
+  // The month is in the middle in every form; only the day and the year trade places.
+  const auto [primera, mes, ultima] = *partes;
+  const int anio = anio_primero ? primera : ultima;
+  const int dia = anio_primero ? ultima : primera;
+  if (anio < 1) return std::nullopt;
+  const Fecha fecha = armar_fecha(anio, mes, dia);
   // Fecha accepts impossible combinations until ok() is asked: 29/02/2024 passes, 29/02/2025 does
   // not.
   if (!fecha.ok()) return std::nullopt;
@@ -110,8 +132,7 @@
   const std::tm local = comun::hora_local(std::time(nullptr));
   // std::tm counts years from 1900 and months from 0, while chrono expects the real year and
   // months from 1.
-  return Fecha{std::chrono::year{local.tm_year + 1900}, std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-               std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  return armar_fecha(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 Fecha hoy_guatemala() {
